The transport tests exercise a write that stalls because the peer stops reading, but not one that handles arriving bytes while it waits for room. That path keeps two sides from blocking each other when both have much to send. We want it tested on a socketpair and over loopback TCP, with both payloads arriving intact. Also cover a write given no reader, a reader that stops watching, a reader that closes the connection, and the wait itself ending on arriving bytes or on room. A failure should show up as a failed check, not kill or hang the run.

The write test I start from gives a connection a write deadline of 100 ms, calls `writeAll` on a large buffer and expects a timeout, because the peer never reads. That pins down the plain case, where the write waits for room and nothing else happens. It says nothing about `writeAllReading`, which the transport interface offers for a peer that stops reading until its own output has been taken.

The danger there is a mutual stall. One side is stuck sending a request because the peer's receive side is full, and the peer is stuck sending an answer because nobody reads it. Neither can make progress until a deadline ends the write. The interface avoids this by calling a `ReadWhileWriting` function whenever bytes arrive during the wait. A regression in that behaviour would only show under large payloads, so a test with small messages would not catch it.

The central case therefore needs a peer that really behaves this way. I put it in a helper, `writeToTalkingPeer`. A thread on the peer side sends a 1 MiB answer first and starts reading the 8 MiB request only after that send returns. The thread under test calls `writeAllReading` with a function that reads whatever has arrived into a buffer.

With default socketpair buffers, which are probably a few hundred kilobytes, a plain `writeAll` in that position ends in `Timeout`. The peer cannot finish its 1 MiB answer, so it never reads the request. With the reading function the answer drains piece by piece, the peer's send returns, the request is read, and the write succeeds. That is the difference the test has to detect.

The write can complete while the tail of the answer still sits in the socket. The peer only has to have handed over its last bytes, not to have seen them read. So the helper does not expect the whole answer to arrive through the function. It counts what was read in `have` and fetches the rest with `readFull`. When `have` already equals the answer's size, the remaining span is empty, and `readFull` returns at once for an empty buffer.

Both payloads carry a repeating pattern with a period of 251 instead of one fill byte. A resumed write that continues at a wrong offset would go unnoticed in a buffer full of equal bytes, but it almost certainly shows with this pattern. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a mismatch.

A failure must not hang the run. The helper sets both deadlines to `kHangGuard` from now, and if the write or the final read fails it closes the connection before joining the peer thread. That close lets a blocked peer return. However, `peerWrite` uses `::write` today, and writing to a socket whose other end is closed raises SIGPIPE, which ends the whole test process. I switch it to `::send` with `MSG_NOSIGNAL`, so the same situation fails the existing count check. The comparison itself stays as it is, and the descriptors passed to it are connected sockets, so `send` is valid for them.

I run the same helper in the loopback test, after the ping and pong, for each address family the loop reaches. TCP buffers grow on their own, so 1 MiB of answer may fit into them and the function may run seldom or not at all. For that reason the helper does not check how often it was called. Over TCP it still checks that a long exchange in both directions completes and loses nothing, and the socketpair is where the stall is provoked reliably.

An empty function is the next case, and it fits the existing timeout check, where the peer has already stopped reading. The peer sends "note", the write deadline moves another 100 ms ahead, and `writeAllReading` gets an empty `ReadWhileWriting`. The interface promises no reads then, so the write ends in `Timeout` and the four bytes "note" must still be there for the next read. An implementation that called the empty function or swallowed the bytes would fail here.

A function that returns false asks the write to stop watching for arriving bytes. I leave "left" unread on purpose, so the socket stays readable. If the answer were ignored, the function would be called again and again. The expected values are one call, a `Timeout`, and "left" still readable afterwards. The function itself moves the write deadline to 50 ms from then. A fixed short deadline set before the write could pass on a loaded machine before the socket fills, and the count would be zero for no good reason.

The function may also close the connection, which a protocol layer would do on a fatal message. The interface says that the write then fails with the `Closed` kind. For a peer that sent "bye", the function closes, the write must report `Closed`, and `isOpen()` must be false. This matters because the write loop continues after its descriptor has been let go, and a careless retry would report an error such as a bad descriptor instead.

Finally I test `awaitRoomReading` directly, since its reference parameter carries the watching state between waits and a whole write cannot show that. I fill the socket with non-blocking sends until one fails, so there is no room, and have the peer send a single byte. The wait must return with one call made and `watching` still true. Then the peer reads exactly `filled` bytes, which frees the room while nothing is left to read. The second wait must return without another call, so the count stays at 1.

I considered driving everything through the direct wait and leaving out the long exchange, which would be shorter. It would miss the retry logic of the write around the wait, and offsets after a partial write are the likeliest thing to break. Conversely, the exchange alone cannot tell whether a wait ended because of room or because of bytes. The two levels check different things, so I keep both.

The expectations rest on what the interface states, not on internal timing. None of them asserts speed. The only short limits are the ones after which a write is supposed to give up, and the successful paths run under the generous guard. Everything stays inside the tests, so no behaviour of the transport itself changes.

@@ -38,7 +38,8 @@
 }
 
 void peerWrite(int fd, std::string_view s) {
-    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    // No SIGPIPE: a connection closed too early fails this check, not the whole run.
+    ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
 }
 
 std::string peerRead(int fd, std::size_t n) {
@@ -53,6 +54,47 @@
     }
     out.resize(got);
     return out;
+}
+
+// Bytes in a repeating pattern, so that a piece written at a wrong offset shows.
+std::string patternBytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
+// Writes a long request to a peer that first sends a long answer and reads only after
+// that: the answer has to be read while the write waits for room.
+void writeToTalkingPeer(TcpConnection& conn, int peerFd) {
+    const std::string request = patternBytes(8 * 1024 * 1024);
+    const std::string answer = patternBytes(1024 * 1024);
+    std::string requestSeen;
+    std::thread peer([&] {
+        peerWrite(peerFd, answer);
+        requestSeen = peerRead(peerFd, request.size());
+    });
+    std::vector<std::uint8_t> got(answer.size());
+    std::size_t have = 0;
+    conn.setDeadline(Clock::now() + kHangGuard);
+    const auto w = conn.writeAllReading(
+        std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), [&] {
+            const auto n = conn.read(std::span(got).subspan(have));
+            have += n.value_or(0);
+            return n.has_value() && have < got.size();
+        });
+    // The end of the answer may still be in the socket when the write is through.
+    const auto rest = readFull(conn, std::span(got).subspan(have));
+    if (!w.has_value() || !rest.ok()) {
+        (void)conn.close();  // lets the peer thread end
+    }
+    peer.join();
+    ASSERT_TRUE(w.has_value()) << w.error().m_sText;
+    ASSERT_TRUE(rest.ok()) << rest.m_err->m_sText;
+    EXPECT_TRUE(requestSeen == request);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(got.data()), got.size()) == answer);
+    conn.setDeadline(std::nullopt);
 }
 
 // A loopback listener on an ephemeral port.
@@ -234,6 +276,17 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_TRUE(w.error().isTimeout());
 
+    // Without a function to read them, arrived bytes stay for the next read and the
+    // write only waits for room.
+    peerWrite(p.peer.get(), "note");
+    p.conn->setWriteDeadline(Clock::now() + 100ms);
+    w = p.conn->writeAllReading(big, Connection::ReadWhileWriting{});
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().m_kind, TransportErrorKind::Timeout);
+    std::uint8_t note[4];
+    ASSERT_TRUE(readFull(*p.conn, note).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(note), 4), "note");
+
     // Writing to a closed peer is end of stream, not SIGPIPE.
     auto q = makePair();
     q.peer.reset();
@@ -249,6 +302,44 @@
     std::uint8_t b[1];
     EXPECT_EQ(q.conn->read(b).error().m_kind, TransportErrorKind::Closed);
     EXPECT_EQ(q.conn->writeAll(std::string_view("x")).error().m_kind, TransportErrorKind::Closed);
+}
+
+TEST(TransportWrite, AnswersAreReadWhileAWriteWaitsForRoom) {
+    auto p = makePair();
+    writeToTalkingPeer(*p.conn, p.peer.get());
+}
+
+TEST(TransportWrite, ReadWhileWritingMayStopWatchingOrClose) {
+    const std::vector<std::uint8_t> big(8 * 1024 * 1024, 0x5A);
+
+    // After false the write only waits for room, though unread bytes are still there.
+    auto p = makePair();
+    peerWrite(p.peer.get(), "left");
+    p.conn->setWriteDeadline(Clock::now() + kHangGuard);
+    int calls = 0;
+    auto w = p.conn->writeAllReading(big, [&] {
+        ++calls;
+        p.conn->setWriteDeadline(Clock::now() + 50ms);
+        return false;
+    });
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().m_kind, TransportErrorKind::Timeout);
+    EXPECT_EQ(calls, 1);
+    std::uint8_t left[4];
+    ASSERT_TRUE(readFull(*p.conn, left).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(left), 4), "left");
+
+    // A close from inside the write ends it with Closed.
+    auto q = makePair();
+    peerWrite(q.peer.get(), "bye");
+    q.conn->setWriteDeadline(Clock::now() + kHangGuard);
+    w = q.conn->writeAllReading(big, [&] {
+        EXPECT_TRUE(q.conn->close().has_value());
+        return false;
+    });
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().m_kind, TransportErrorKind::Closed);
+    EXPECT_FALSE(q.conn->isOpen());
 }
 
 // A close the system refuses is reported with its errno; the descriptor is let go all the
@@ -288,6 +379,9 @@
         std::uint8_t buf[4];
         ASSERT_TRUE(readFull(**conn, buf).ok());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+
+        // Long payloads both ways at once.
+        writeToTalkingPeer(**conn, server.get());
 
         // The descriptor is close-on-exec.
         EXPECT_TRUE(::fcntl((*conn)->fd(), F_GETFD) & FD_CLOEXEC);
@@ -352,6 +446,39 @@
     auto again = TcpConnection::connect(l->addr, 60000ms, ctx);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().m_kind, TransportErrorKind::Canceled);
+}
+
+TEST(TransportWait, ArrivingBytesOrRoomEndTheWaitOfAWrite) {
+    auto p = makePair();
+    const int fd = p.conn->fd();
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    for (ssize_t n = 0; n >= 0;
+         n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) {
+        filled += static_cast<std::size_t>(n);
+    }
+    p.conn->setWriteDeadline(Clock::now() + kHangGuard);
+    int calls = 0;
+    const auto readOne = [&] {
+        ++calls;
+        char c = 0;
+        return ::read(fd, &c, 1) == 1;
+    };
+
+    // No room, but a byte to read: the function runs once and keeps watching.
+    bool watching = true;
+    peerWrite(p.peer.get(), "!");
+    auto w = awaitRoomReading(*p.conn->deadlines(), fd, readOne, watching, "write");
+    ASSERT_TRUE(w.has_value()) << w.error().m_sText;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watching);
+
+    // Room and nothing to read: the wait ends without the function.
+    ASSERT_EQ(peerRead(p.peer.get(), filled).size(), filled);
+    w = awaitRoomReading(*p.conn->deadlines(), fd, readOne, watching, "write");
+    ASSERT_TRUE(w.has_value()) << w.error().m_sText;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watching);
 }
 
 TEST(TransportResolver, LoopbackLookups) {
